The two tests that cover preparing the web view's folders can give answers that do not come from the program. The one that runs with umask 0 puts the old mask back only if it reaches that line, so an exception halfway leaves later tests running with it. The refusal test inherits whatever umask it is started with, and its "left as it was" check compares nothing useful when the path at fault is a dangling link. Both tests should be independent of the surrounding umask, and a refusal should be shown to leave the path, and whatever a link there leads to, unchanged.

I start with the check after a refusal, because its own comment admits the gap. The test reads `st.st_mode & 07777` with `::stat` before and after `prepare_web_folders`, and ignores the return value both times. When `::stat` fails, the zero-initialised `st` gives 0. Two failures therefore compare equal, and the check labelled "left as it was" passes without having looked at anything.

A dangling link makes this concrete. Before the call `::stat` follows the link, finds no target and fails, so `before` is 0. Suppose `prepare_web_folders` then removed the link and still answered its refusal: `::stat` fails again, the second value is 0, and the expectation holds. If a 0700 folder took the link's place, the values would be 0 and 0700, so that mistake is caught today. A removed or retargeted dangling link is not caught.

The check is also narrow where `::stat` succeeds. It compares permission bits only, so a folder that kept mode 0755 but changed owner or group, or that was deleted and made again with the same mode, would count as untouched. A refusal is meant to leave the place alone, and ownership is part of what these cases are about, so I want it in the comparison.

The second problem is the umask. The test of private folders calls `::umask(0)`, keeps the result in `old_mask`, and restores it by hand after the second `prepare_web_folders`. Between those points it calls the throwing overload of `fs::permissions` on both folders. If the first `prepare_web_folders` fails to make the cache folder, the `EXPECT` lines record failures and execution goes on, `fs::permissions` throws `filesystem_error` for the missing path, and the restoring line is skipped.

GoogleTest normally catches such an exception and moves on to the next test in the same process, which then runs with umask 0. The refusal test is sensitive to exactly that. Its `arrange` functions probably create parent folders with the standard library's default mode, which is 0777 reduced by the umask. With umask 022 a parent comes out as 0755. With umask 0 it comes out as 0777, and `prepare_web_folders` would probably complain about that parent instead of the path the case returns as `at`, so the `ends_with(fault)` check fails for an unrelated reason. A developer who starts the tests from a shell with a loose umask would get the same confusion with no exception involved.

For the umask I use a small object that sets the mask in its constructor and restores the earlier one in its destructor. A `try` block around the middle of the test would also work, but it would have to restore the mask on two paths and would not help the other test. With the object, the private-folder test simply holds mask 0 until it ends. The last two mode checks then run under mask 0 too, which does not matter because they only read modes.

The refusal test holds one such object with 022 for its whole loop, created before the first `TempHome`. I prefer that to setting it inside each `arrange`, since a new case then needs no reminder. Whatever the loop creates by default gets the usual modes, and modes given explicitly through `fs::permissions` are not subject to the umask at all. The mask goes back to its earlier value on every way out, including the `ASSERT_FALSE` that returns early.

For the comparison I read the path itself with `::lstat` and keep the inode, the type and permission bits, the owner, the group and, for a link, its target. A failed `::lstat` is stored as "not present" instead of passing for mode 0. Simply replacing `::stat` with `::lstat` would not be enough: a link's own mode is normally 0777 whatever it points at, so the test would lose sight of the mode of the folder behind it, which it reads today when the link resolves.

So I record a sequence: the path, and, while the entry is a link, what it leads to. Each target is resolved against the folder holding the link, which handles relative targets and leaves absolute ones as they are. I read each target by its own path because `::stat` through another account's link in a sticky shared folder can itself be refused by Linux, depending on its link protection setting, and would then yield 0 again. A cycle of links would never end, but a case that built one would be a mistake in the test.

With the dangling link from before, the first reading holds two entries: the link with its inode, mode, owner and target, then one that is not present. If the link is removed, the second reading holds a single entry that is not present, and the vectors differ. A plain folder with mode 0777 gives one entry before and after, equal only while it is the same inode with the same mode, owner and group.

I also assert that the first entry is present right after `arrange`, so a case that fails to build its path stops there and says so. The separate check that `later` does not exist stays, because its message names the specific mistake of creating something through the link. A stream operator for the recorded state makes a mismatch readable, with the mode in octal, and that calls for `<ostream>`.

None of this asks anything new of the program. `prepare_web_folders` is documented to judge each folder before making anything and to leave a link alone, so the inode, ownership and target should already survive a refusal. Reading the states happens outside the scope of `NoAccessOverride`, as the present readings do, so a root run can still look behind folders it could not enter during the call. The comments about the zeroed `st` and about when the old mask returns have to change, since both stop being true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,66 @@
     EXPECT_EQ(web_cache_dir(context), home.home() / "elsewhere" / "com.kavrelon.desktop");
 }
 
+// The process's umask for the life of the object; the earlier one is put back however the test
+// ends, also by an exception or a failed assertion.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// What one name holds, a link there not followed.
+struct PathState {
+    bool present = false;
+    ino_t inode = 0;
+    mode_t mode = 0; // the type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string target; // where a link leads; empty for anything else
+
+    bool operator==(const PathState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathState& state) {
+    if (!state.present) {
+        return out << "nothing there";
+    }
+    out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+        << state.owner << ", group " << state.group;
+    if (!state.target.empty()) {
+        out << ", link to " << state.target;
+    }
+    return out;
+}
+
+// The state of the path and, while that is a link, of what it leads to: a dangling link answers
+// two states, the last one not present.
+std::vector<PathState> states_along(const fs::path& path) {
+    std::vector<PathState> states;
+    for (fs::path at = path;; at = at.parent_path() / states.back().target) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            states.push_back({});
+            return states;
+        }
+        const bool is_link = S_ISLNK(st.st_mode);
+        states.push_back({.present = true,
+                          .inode = st.st_ino,
+                          .mode = st.st_mode,
+                          .owner = st.st_uid,
+                          .group = st.st_gid,
+                          .target = is_link ? fs::read_symlink(at).string() : std::string()});
+        if (!is_link) {
+            return states;
+        }
+    }
+}
+
 // Under umask 000 the web view would make its cache folder 0777: both folders are made, or
 // restricted when an earlier run made them open, before the web view starts.
 TEST(AppContext, TheWebViewsFoldersArePrivateBeforeItStarts) {
@@ -215,9 +276,9 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 01;
     };
-    // With umask 0 anything made without an explicit mode would come out open; the old mask is
-    // restored only after the second prepare call.
-    const mode_t old_mask = ::umask(0);
+    // With umask 0 anything made without an explicit mode would come out open; it holds for both
+    // prepare calls, to the end of the test.
+    const ScopedUmask open_mask(0);
     EXPECT_TRUE(prepare_web_folders(context));
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(cache), 0700u);
@@ -231,7 +292,6 @@
     // second call must tighten them back to 0700.
     fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(prepare_web_folders(context));
-    ::umask(old_mask);
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(cache), 0700u);
 }
@@ -352,6 +412,9 @@
          },
          ": the link {} belongs to another user"},
     };
+    // The usual umask, whatever the tests were started with: folders made on the way to the one
+    // at fault come out 0755 and are not at fault themselves.
+    const ScopedUmask usual_mask(022);
     for (const auto& c : cases) {
         // Cases that chown need root; without it they are skipped and reported once after the
         // loop.
@@ -361,13 +424,9 @@
         test::TempHome home;
         AppContext context = generate_context({});
         const fs::path at = c.arrange(home);
-        // A failed stat, as on a dangling link, leaves st zeroed, so both this reading and the one
-        // after the call come out 0 and still match.
-        const mode_t before = [&] {
-            struct stat st {};
-            ::stat(at.c_str(), &st);
-            return st.st_mode & 07777;
-        }();
+        // Read without following, so that a dangling link is compared as the link it is.
+        const std::vector<PathState> before = states_along(at);
+        ASSERT_TRUE(before.front().present) << c.name << ": not arranged";
         // As a user, not root: permission bits hold.
         auto prepared = [&] {
             // The override makes permission bits apply during the call, so a root run behaves like
@@ -385,10 +444,9 @@
         }
         EXPECT_TRUE(prepared.error().starts_with("refusing to write ")) << prepared.error();
         EXPECT_TRUE(prepared.error().ends_with(fault)) << c.name << ": " << prepared.error();
-        struct stat st {};
-        ::stat(at.c_str(), &st);
-        // A refusal must leave the offending folder's mode as it was.
-        EXPECT_EQ(st.st_mode & 07777, before) << c.name << ": left as it was";
+        // A refusal must leave the offending folder or link, and what a link there leads to, as
+        // they were: the same ones, with the same mode, owner, group and target.
+        EXPECT_EQ(states_along(at), before) << c.name << ": left as it was";
         EXPECT_FALSE(fs::exists(home.home() / "later")) << c.name << ": made through the link";
     }
     // The skip is reported only after every case that does not need root has run.
